"go mate" gives up after one ply when the side to move has a single legal move, so a mate behind a forced move goes unreported. Such a request should be searched to its own depth and time limits, also after "ponderhit", while ordinary timed play keeps its quick forced answer.

When there is one legal move, coup_force decides how much to search. If neither mode_ponder nor recherche_infinie is set, it calls iterations with a limit of 1, which suits a game, because there is no choice to think about. It never looks at limites_go.mat, though. With "go mate", the user asks whether a mate exists and by which line, and the number of legal moves at the root does not answer that. The book test, livre_permis, already treats a mate to find as the search's work; the forced answer does not.

Take "go mate 3" with one legal move, no ponder and no "infinite". Today both flags are 0, so the call is iterations(fil, camp, 1), and a mate three moves away is most likely out of reach. With the change, mat is 3, the short path is skipped, and the call receives limites_go.profondeur, which is 64 unless the command sets another depth. With "go ponder mate 2", the present code sets limite_ms and limite_absolue_ms to 0, so the search has no time left once "ponderhit" comes. A mate request has to keep the limits worked out from its "go", so the zeroing must apply only when mat is 0. A plain timed move still gets one ply, and a plain ponder search still gets zero limits.

I prefer one small predicate, true for an analysis or a mate request, to another copy of the condition. livre_permis can use it too, and its result stays the same: the predicate's negation is exactly the first two terms it has now. The "searchmoves" term stays outside the predicate, because naming root moves is no reason to think longer about a forced one. I also leave "go depth" alone: a forced move answering after one ply there is existing behaviour that callers may count on.

The visible cost is that a "go mate" with a forced move and no mate to find now runs to its depth or time limit instead of returning at once. That is probably what it already does when there are several moves. iterations presumably stops through mat_demande_trouve once the mate is found, which should be checked. A test should take a position with one legal move and a short forced mate, set limites_go.mat, and expect a mate score with profondeur_terminee above 1. The same position with mat at 0 should still finish at depth 1.

@@ -130,13 +130,21 @@
 // ---------------------------------------------------------------------------
 // The entry point
 
+// An analysis or a mate to find: the "go" asks what the position holds, not only for a
+// move to play, so neither the book nor a forced move answers in the search's place.
+static bool etude_demandee(const Recherche& r) {
+    return r.recherche_infinie || r.limites_go.mat != 0;
+}
+
 // One legal move: timed play answers after one ply, which costs next to nothing and
 // gives the GUI the move's score and the expected reply. An analysis or a ponder search
 // shows the move's score and line as any search does until "stop", or until "ponderhit",
-// after which there is nothing left to think about.
+// after which there is nothing left to think about. A mate to find is still to be
+// searched for then: it keeps the depth and the limits of time of its "go".
 static int coup_force(Recherche& r, Fil& fil, int camp) {
-    if (!r.mode_ponder && !r.recherche_infinie) return iterations(fil, camp, 1);
-    if (r.mode_ponder) r.limites_temps.limite_ms = r.limites_temps.limite_absolue_ms = 0;
+    if (!r.mode_ponder && !etude_demandee(r)) return iterations(fil, camp, 1);
+    if (r.mode_ponder && r.limites_go.mat == 0)
+        r.limites_temps.limite_ms = r.limites_temps.limite_absolue_ms = 0;
     return iterations(fil, camp, r.limites_go.profondeur);
 }
 
@@ -169,7 +177,7 @@
 
     Coup livre = 0;
     // An analysis, a mate to find or a choice of root moves is the search's work.
-    const bool livre_permis = !r.recherche_infinie && r.limites_go.mat == 0 && r.limites_go.nb_coups_choisis == 0;
+    const bool livre_permis = !etude_demandee(r) && r.limites_go.nb_coups_choisis == 0;
     if (r.avec_livre) {
         if (livre_consultable() && livre_permis) livre = coup_bibliotheque(fil.pos, camp);
         // The counter also runs without a book: learning counts the searches out of book
